The arcade lives tests cover the frame in which a player falls, but not the time after a player in a two-player game is already out. A slip there could take lives below zero, stand the lost player up when the partner falls, end the run early, or hand out a stage-clear bonus or extra life to someone lying down. Please cover a two-player game where one player has no lives left: the other playing on, falling with a life to spare, falling last, continuing afterwards, and clearing the stage. Game behaviour must not change.

The fall table describes one frame. Each row gives the lives before it, says who falls, and states the phase and lives expected afterwards. Its two-player rows start from {1, 2}, {1, 2} and {1, 1}, so both players are still in the game when the frame begins. The state that follows such a row, with one player on 0 lives and the other still fighting, is never a starting point. Yet it can last for much of a real two-player run.

That state has its own rule to get wrong. The headers say that `lives` is 0 once a player has fallen for good, and that a player who has just fallen spends a life. A player who is out stays in `kPlayerDead`, so a rule that looked only at that state would charge them again on every tick. One frame after the last fall cannot reveal this, because the first charge, from 1 to 0, is correct.

The table cannot express the case as it stands, even with new rows. The setup writes `livesBefore` into `scores.lives`, but it puts a player down only when `falls` is 1. Take a row with lives {0, 2} and falls {0, 1}. Under the present lines player 1 has 0 lives but keeps their hit points and stays on their feet, which is not a state the game should ever be in. With the setup also putting down anyone whose `livesBefore` is 0, player 1 is lying down from the start. Player 2 then goes from 2 lives to 1 and stands up, and play goes on.

I could mark the old fall by setting `falls` to 1 for that player as well, and the setup would need no change. But `falls` means a fall in this frame, and the row would then claim something false. A separate column for players already out would repeat what 0 lives says, and every existing row would have to carry it. Deriving it from `livesBefore` is the smallest honest reading. The one-player rows are unaffected: their second slot is 0, but the loop stops at `c.players`.

Four rows cover the single-frame combinations. With {0, 2} and no fall, nothing changes. With {0, 2} and player 2 falling, player 2 stands up on 1 life. With {2, 0} and player 1 falling, the same holds with the slots swapped, so the rule is not tied to player 1 being the one who is out. With {0, 1} and player 2 falling, the phase is `kPhaseGameOver`, which shows that a player lost earlier still counts towards everyone being down.

A repeated charge is better caught over several frames, starting from a fall that the game itself has processed. For that I want a separate test that uses `fallForGood(0)`, then steps ten frames one at a time and checks each. Player 1 must stay at 0 lives and in `kPlayerDead`, player 2's lives must not move, and the phase must remain `kPhasePlaying`. Ten frames are enough to show a drain, since a charge per tick would show as -1 on the second. The stretch is also short enough that an opponent should not plausibly beat player 2 from full health.

The same test can carry on to the continue. Once player 2 also falls for good, the phase must be `kPhaseGameOver` with both on 0, and the attack key must then give both players the run's lives. The existing continue test puts both players down before the same frame, so falls at different times are not covered there. I compare with `arcade.startLives` rather than a literal, because this game starts with the settings' lives and the point is that both get the run's own number back.

The stage clear is the other place where a player who is out could gain something. The header gives the bonus to living players: 3000 points plus 10 for each hit point left, and a life when the score reaches `kPointsExtraLife`. I put player 1 on 100 hit points and 4000 under the mark, so the bonus of 4000 lands on it and 2 lives become 3. Player 2 is out and 1 point under the mark, so any bonus at all would cross it. Their points must stay at `kPointsExtraLife - 1` and their lives at 0.

Checking player 2's points as well as their lives matters here. If the bonus were paid but the extra life withheld, a check on lives alone would pass. Player 1's gain in the same frame proves that the bonus step really ran, so player 2's unchanged values mean something. `clearTheStage` moves only player 1 near the stage end, so I place player 2 at the same x. That keeps the distance between the two from having any influence on whether the stage clears.

None of this needs a change in the game: the expectations follow the documented meaning of `lives`, the fall rule and the stage-clear bonus. The existing rows keep their values, and the setup does the same as before for any player who starts the frame with a life. The comment on `livesBefore` has to say what 0 means, because that value now decides how the frame is set up.

@@ -14,7 +14,7 @@
 struct FallCase {
   const char* name;
   int players;
-  int livesBefore[2];
+  int livesBefore[2];  // 0: that player went out earlier and is down before the frame
   int falls[2];  // 1: that player falls this frame
   int phase;     // the stage's phase after the frame
   int livesAfter[2];
@@ -36,7 +36,11 @@
   for (int p = 0; p < c.players; ++p) {
     scores.lives[p] = c.livesBefore[p];
     fellAt[p] = entities[p].x;
-    if (c.falls[p] == 1) entities[p].hp = 0, entities[p].playerState = kPlayerDead;
+    // Someone without a life is out already: down like a player who falls now, with none to spend.
+    if (c.falls[p] == 1 || c.livesBefore[p] == 0) {
+      entities[p].hp = 0;
+      entities[p].playerState = kPlayerDead;
+    }
   }
   frames(1);
   EXPECT_EQ(arcade.phase, c.phase);
@@ -62,7 +66,12 @@
         FallCase{"TheLastLifeBringsTheCount", 1, {1, 0}, {1, 0}, kPhaseGameOver, {0, 0}, {0, 0}},
         FallCase{"OneOutTheOtherPlaysOn", 2, {1, 2}, {1, 0}, kPhasePlaying, {0, 2}, {0, 1}},
         FallCase{"BothFallOneStandsUp", 2, {1, 2}, {1, 1}, kPhasePlaying, {0, 1}, {0, 1}},
-        FallCase{"BothOnTheirLastLives", 2, {1, 1}, {1, 1}, kPhaseGameOver, {0, 0}, {0, 0}}),
+        FallCase{"BothOnTheirLastLives", 2, {1, 1}, {1, 1}, kPhaseGameOver, {0, 0}, {0, 0}},
+        // One player went out before this frame.
+        FallCase{"AlreadyOutStaysOut", 2, {0, 2}, {0, 0}, kPhasePlaying, {0, 2}, {0, 1}},
+        FallCase{"OneAlreadyOutTwoStandsUp", 2, {0, 2}, {0, 1}, kPhasePlaying, {0, 1}, {0, 1}},
+        FallCase{"TwoAlreadyOutOneStandsUp", 2, {2, 0}, {1, 0}, kPhasePlaying, {1, 0}, {1, 0}},
+        FallCase{"OneAlreadyOutTwoFallsLast", 2, {0, 1}, {0, 1}, kPhaseGameOver, {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new game on five lives gives both players five; once both are out, the attack key continues
@@ -82,6 +91,30 @@
   frames(1);
   EXPECT_EQ(scores.lives[0], 5);
   EXPECT_EQ(scores.lives[1], 5);
+}
+
+// A player out for good stays on no lives, frame after frame, while the other plays on. The count
+// comes once the other is out too, and a continue then gives both the run's lives again.
+TEST_F(ArcadeFlow, APlayerOutEarlierWaitsForTheContinue) {
+  playStage(2, "stage1");
+  frames(5);
+  const int32_t otherLives = scores.lives[1];
+  fallForGood(0);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    frames(1);
+    ASSERT_EQ(arcade.phase, kPhasePlaying);
+    EXPECT_EQ(scores.lives[0], 0);
+    EXPECT_EQ(entities[0].playerState, kPlayerDead);
+    EXPECT_EQ(scores.lives[1], otherLives);
+  }
+  fallForGood(1);
+  frames(1);
+  ASSERT_EQ(arcade.phase, kPhaseGameOver);
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(scores.lives[p], 0);
+  tapKey(kAttack1);
+  frames(1);
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(scores.lives[p], arcade.startLives);
 }
 
 struct ExtraLifeCase {
@@ -118,4 +151,25 @@
                       ExtraLifeCase{"OnTheLastLife", kPointsExtraLife - 1, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The clear's bonus is for those standing: a player who is out gets no points from it, and so no
+// life, even one point under the mark.
+TEST_F(ArcadeFlow, APlayerWhoIsOutGainsNothingFromTheClear) {
+  playStage(2, "stage1");
+  frames(1);
+  fallForGood(1);
+  frames(1);
+  ASSERT_EQ(scores.lives[1], 0);
+  scores.points[0] = kPointsExtraLife - 4000;  // the bonus with 100 hit points left
+  scores.points[1] = kPointsExtraLife - 1;
+  scores.lives[0] = 2;
+  entities[0].hp = 100;
+  clearTheStage();
+  entities[1].x = entities[0].x;  // lying beside player 1, not a stage's length behind
+  frames(1);
+  ASSERT_EQ(arcade.phase, kPhaseCleared);
+  EXPECT_EQ(scores.lives[0], 3);
+  EXPECT_EQ(scores.points[1], kPointsExtraLife - 1);
+  EXPECT_EQ(scores.lives[1], 0);
+}
+
 }  // namespace
